The benchmark writes a single 4096-byte block to each fresh file, so its comparison of per-file fsync against syncfs holds for tiny files only. A restore can contain larger files, and the better choice may depend on how much data each file carries as well as on how many files there are. I want to choose the file size for a run with an optional leading `-s BYTES`, applied to both measurements. Without it, files stay at 4096 bytes. A size that is not a positive whole number should end the program with status 2. The output format stays as it is.

The program exists to decide between two ways of flushing a restore, and apart from DIR the count of files is the only thing a user can vary. The size is fixed inside `fresh_files`, where `block` is always 4096 bytes and each file receives exactly one `write` of it. Every result therefore describes files of one block, and nothing on the command line can change that.

Size matters because the two sides should respond to it differently. With tiny files, the per-file side is probably dominated by the cost of each `fsync` itself, which favours one `syncfs` as the count grows. With larger files, more of the time probably goes into the data, and `sync_file_range` has more to overlap within a batch. The point where one method overtakes the other can therefore move with the size, and at present I would have to change the source to find out.

I want one size per run, given before DIR. The arguments after DIR are all counts, so a size among them would be ambiguous, and a size attached to each count would need a new syntax. A leading `-s BYTES` leaves the existing form `DIR COUNT...` alone. I compare `argv[1]` by hand rather than use `getopt`, because there is a single option in a single position. The default of 4096 lives in `main`, and `fresh_files` takes the size as a parameter, so both calls have to state it.

Simply making `block` as long as the requested size would be the shortest change, but it would hold a whole file in memory, and Linux limits how much a single `write` transfers. A very large size would then count as a short write and end the program. Instead I cap `block` at 1 MiB and write each file in pieces until nothing is left. A failed `open` and a failed or short `write` still exit with status 1, as they do now.

Take `flush_choice /data/t 600`. Now it makes 600 files of 4096 bytes for each measurement, 2457600 bytes in all, and it does the same afterwards: `block` is 4096 bytes long and the loop performs one `write` per file. With `flush_choice -s 65536 /data/t 600`, the present code takes `-s` as DIR and reads the other three arguments as counts. Afterwards DIR is `/data/t`, and each measurement gets 600 files of 65536 bytes, or 39321600 bytes. A size of 3000000 takes three writes per file: two of 1048576 bytes and one of 902848.

The size needs strict parsing. The counts go through `atoi`, which turns nonsense into 0, and a size of 0 would quietly measure empty files. I use `strtoll` and check that it stops at the end of the string, so `64k` is rejected rather than read as 64. An empty string, zero and negative values fail the positive check. All of these return 2, the status already used for too few arguments. The argument count check has to move with DIR, so `-s 65536 /data/t` without a count also returns 2.

One comment needs care. It says that the data is normally still in memory when the timed flush starts, which is reasonable for small files. With a large size and a large count, the kernel may begin writing the data out before the clock starts, and the timed flush would then look cheaper than it is. I cannot prevent that from inside `fresh_files`, so the comment should warn about it. The usage text at the top also has to describe the option and its default.

A test should pin down that a run without `-s` leaves 4096-byte files for both measurements, and that a size just above 1 MiB, such as 1048577, gives files of exactly that length. It should also check status 2 for `-s 0`, `-s 64k` and a missing count. The printed line still holds the count and the two times, so anything that parses it is unaffected, and whoever runs several sizes has to keep track of which output belongs to which size.

@@ -2,7 +2,9 @@
 // another program writing to it (dd of 1 GB, started here): fsync of each
 // of N fresh files (sync_file_range first, 256 at a time, as the job does)
 // against one syncfs. Prints "flush_choice N EACH_NS SYNCFS_NS" per count.
-// Usage: flush_choice DIR COUNT...
+// Usage: flush_choice [-s BYTES] DIR COUNT...
+// BYTES is the size of each fresh file, 4096 if not given. It holds for every
+// count of the run and for both ways of flushing.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,15 +23,23 @@
       .count();
 }
 
-// Each file gets one 4096-byte block and is closed without a flush, so its data is normally still
-// in memory when the timed flush starts. A failed or short write ends the program with status 1.
-std::vector<std::string> fresh_files(const std::string& dir, int n) {
+// Each file gets the given number of bytes and is closed without a flush, so its data is normally
+// still in memory when the timed flush starts. If n * bytes is large, the kernel may start writing
+// it out earlier, and the timed flush then has less to do. A failed or short write ends the
+// program with status 1.
+std::vector<std::string> fresh_files(const std::string& dir, int n, size_t bytes) {
   std::vector<std::string> names;
-  std::string block(4096, 'x');
+  // At most 1 MiB, so that a large file is written in pieces and not held in memory whole.
+  std::string block(std::min<size_t>(bytes, 1 << 20), 'x');
   for (int i = 0; i < n; ++i) {
     std::string p = dir + "/F" + std::to_string(i);
     int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) std::exit(1);
+    if (fd < 0) std::exit(1);
+    for (size_t left = bytes; left > 0;) {
+      size_t piece = std::min(left, block.size());
+      if (write(fd, block.data(), piece) != static_cast<ssize_t>(piece)) std::exit(1);
+      left -= piece;
+    }
     close(fd);
     names.push_back(p);
   }
@@ -85,15 +95,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
-  std::string dir = argv[1];
-  for (int a = 2; a < argc; ++a) {
+  int first = 1;  // where DIR stands
+  size_t bytes = 4096;
+  if (argc > 2 && std::string(argv[1]) == "-s") {
+    char* end = nullptr;
+    long long v = std::strtoll(argv[2], &end, 10);
+    if (*end != '\0' || v <= 0) return 2;
+    bytes = static_cast<size_t>(v);
+    first = 3;
+  }
+  if (argc < first + 2) return 2;
+  std::string dir = argv[first];
+  for (int a = first + 1; a < argc; ++a) {
     int n = std::atoi(argv[a]);
     std::string each_dir = dir + "/each", whole_dir = dir + "/whole";
     // Wipes DIR for every count; the sync keeps earlier unwritten data out of the first
     // measurement.
     std::system(("rm -rf '" + dir + "' && mkdir -p '" + each_dir + "' '" + whole_dir + "' && sync").c_str());
-    auto files = fresh_files(each_dir, n);
+    auto files = fresh_files(each_dir, n, bytes);
     pid_t w = writer(dir);
     long long e = each(files, each_dir);
     kill(w, SIGKILL);
@@ -101,7 +120,7 @@
     std::system(("rm -f '" + dir + "/../flush_choice.dd'; sync").c_str());
     // Made only now, since the sync above would have written these files out before they were
     // timed.
-    fresh_files(whole_dir, n);
+    fresh_files(whole_dir, n, bytes);
     w = writer(dir);
     long long s = whole(whole_dir);
     kill(w, SIGKILL);
